Opening file access on a thread that already has it replaces the old objects one at a time. If creating an object fails partway, some public relation pointers refer to freed relations. If preparing fails, the thread keeps a half-prepared set. On closing, resumenAlias stays linked to resumen's objects after resumen's access object is freed. A failed creation should leave the thread's present objects usable, and a failed prepare in openFileAccess should leave it with none and still report the exception. The alias links should end before resumen's objects do. Successful opening and closing should give callers what they get today.

The four files form one set per thread, but the code treats them as independent slots. In newFileAccessObjects the first loop assigns a new FileAccess and then a new FileRelation straight into owners[i], and a second loop publishes the relations. On a fresh thread that is fine. On a thread that already has a set, each assignment destroys an object that other pointers still refer to.

The comment above the first loop says that no public relation points into a half-built set. That holds only when the public pointers start out null. When the function runs a second time, owners[i].relation is overwritten while the matching public relation still holds the old address, and it keeps that address until the second loop. Normally the gap is short and harmless, but if make_unique throws in between, the second loop never runs.

Take a second openFileAccess on one thread where the allocation of the access object fails at i equal to 2. Under the present lines, slots 0 and 1 already own new objects, while archivo1Relation and archivo2Relation still point at the two freed relations. Slots 2 and 3 still own the old objects. Any later use through the first two pointers reads freed memory. With the new lines, the same failure happens while the set is still local to buildOwners, so all four slots and their public pointers keep the old objects.

So I build the complete set first, then release the present one, then swap the new set into owners and publish it. Releasing has to come before publishing, because releasing a relation sets its public pointer to null and would otherwise wipe out the new value. It also has to come before anything uses the new set, since the old and new access objects of a slot reach the same driver through specifics_.file(), and the old one must have finished with it.

Building aside has one trap. FileAccess::release sets the public access pointer to null unconditionally, and the destructor probably calls release on an access that was never torn down. When a half-built set is abandoned, its unpublished access objects would then clear the pointers of the set that is still in use. The relations would survive but archivo1Access would be null, which is not an untouched set. I therefore make release clear the pointer only when it holds this very object.

The relation's release can keep its unconditional assignment. It runs only on relations that have been installed in owners, because buildOwners never releases a relation, and simply destroying one should not reach that code as far as I can tell from the class declaration. Adding the same comparison there would suggest a case that does not occur.

The second weakness is the link from resumenAlias to resumen. It is made in two member functions: FileAccess::prepare copies resumenAccess and FileRelation::prepare copies resumenRelation. Both read public pointers, so they depend on resumen having been prepared or published earlier, and the comments have to explain that order. Neither member function has a counterpart that takes the link away again.

That matters on closing. FileRelation::release ends by resetting the access object of its own slot. When slot 2 is released, the aliasedFile of slot 3 still holds the address of resumen's access object, which no longer exists, and the alias is released only after that. I have not checked whether the base class's release looks at aliasedFile, but correctness here should not depend on it staying uninterested. With the new lines, both links of the alias are null by the time resumen's access object is freed.

One alternative is to release the slots in reverse, so that the alias goes first. I reject it because the declaration of releaseFileAccessObjects promises the same order as preparation, and a test may well pin that. Clearing the links inside FileRelation::release keeps the order and also covers someone releasing resumen's relation directly through the public pointer, where no loop over the slots is involved.

For making the links, I move both assignments into linkAliases, which runs after every slot has been prepared. It takes the targets from owners at resumenSlot and not from the public pointers, so it does not matter which slot was prepared first. The slot number 2 must match the table, so the comment in specifics() says so. The loop still honours aliasOfResumen, and it skips empty slots, because prepareFileAccessObjects tolerates being called when nothing exists.

The remaining gap is a failure during preparation. openFileAccess calls its two steps with nothing around them. If preparing archivo2 throws, for example because its driver is probably built on first use and an allocation fails there, archivo1 is ready, archivo2 has a published relation without an access to manage, and the later slots are in the same state. A caller that catches the exception has no simple way to know which pointers are usable.

I catch that in openFileAccess, release the whole set and rethrow. Release already copes with an unprepared relation, since it calls me->release() only when me is not null. By then the previous set is gone, so I cannot restore it, and leaving the thread with no set is the honest result. I leave prepareFileAccessObjects without this rollback, because someone calling the two steps separately owns the objects between them and can release them.

Callers should see no difference when nothing fails. The program opens access on its threads and closes it from a thread hook, and fixtures do the same around each test. After a successful open the public relations and accesses are set, and the alias is linked to resumen's access and relation, as now. On a reopen, the old files are closed after the new objects exist instead of in between, but still before any new object is published.

A test should open twice on one thread and check that each relation's me equals the matching public access and that the alias links equal resumenAccess and resumenRelation. Another should release resumenRelation directly and expect the alias's aliasedFile and aliasFile to be null. The allocation failure needs a replaced operator new that throws on a chosen call; after it, the public pointers should equal the values saved before the second open. For a failed prepare, the eight pointers should all be null and the exception should reach the caller.

@@ -2,9 +2,11 @@
  * Builds, prepares and tears down the access and relation objects of the four files on each
  * thread. A fixed table of FileSpecifics gives each file its driver getter, record buffer, name
  * variable, alias flag, keys and the thread-local public pointers to fill, and Owners holds the
- * owning pointers in the same slot order. openFileAccess creates every pair and publishes the
- * relations, then prepares each relation, which prepares its access and publishes it.
- * closeFileAccess releases the relations, which release their access objects and clear the public
+ * owning pointers in the same slot order. openFileAccess builds a whole new set of pairs before it
+ * releases the set the thread had, publishes the relations, prepares each relation, which prepares
+ * its access and publishes it, and then links resumenAlias to resumen. If preparing throws, the
+ * new set is released again and the public pointers are null. closeFileAccess releases the
+ * relations, which release their access objects, drop the links to them and clear the public
  * pointers.
  */
 #include "store/file_access.hpp"
@@ -37,9 +39,16 @@
   std::unique_ptr<FileAccess> access;
   std::unique_ptr<FileRelation> relation;
 };
-// Slot i here matches entry i of specifics(); a FileRelation keeps its slot to find its access
-// object.
-thread_local std::array<Owners, 4> owners;
+
+/// The objects of the four files; slot i matches entry i of specifics().
+using OwnerSet = std::array<Owners, 4>;
+
+/// The slot of resumen, whose objects the alias is linked to.
+constexpr std::size_t resumenSlot = 2;
+
+// The set in use on this thread; a FileRelation keeps its slot to find its access object here.
+// A set under construction stays outside until it is complete.
+thread_local OwnerSet owners;
 
 template <typename Record>
 vc::files::RecordBuffer bufferOf(Record& record) {
@@ -47,8 +56,8 @@
 }
 
 const std::array<FileSpecifics, 4>& specifics() {
-  // resumen comes before resumenAlias, so when slots are prepared in order, resumenAccess and
-  // resumenRelation already point at resumen's objects by the time the alias reads them.
+  // The entry of resumen must stay at resumenSlot, where linkAliases looks for the objects the
+  // alias is linked to. The order of the entries is the order of preparation and release.
   static const std::array<FileSpecifics, 4> table{{
       {"archivo1",
        []() -> vc::files::FileDriver& { return archivo1(); },
@@ -86,6 +95,41 @@
   return table;
 }
 
+/// A whole new set, neither published nor prepared. When an allocation fails, what was built so
+/// far is freed and the set in use on this thread is not touched.
+OwnerSet buildOwners() {
+  OwnerSet built;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    built[i].access = std::make_unique<FileAccess>(specifics()[i]);
+    built[i].relation = std::make_unique<FileRelation>(specifics()[i], i);
+  }
+  return built;
+}
+
+/// Links each alias slot to resumen's objects, access to access and relation to relation. The
+/// targets come from owners, so it does not matter which slot was prepared first.
+void linkAliases() {
+  const Owners& target = owners[resumenSlot];
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    // Empty slots have nothing to link.
+    if (!specifics()[i].aliasOfResumen || !owners[i].relation) continue;
+    owners[i].access->aliasedFile = target.access.get();
+    owners[i].relation->aliasFile = target.relation.get();
+  }
+}
+
+/// Clears the links that point at the objects of `target`, which are about to be freed.
+void dropLinksTo(const Owners& target) {
+  for (Owners& o : owners) {
+    if (o.access && o.access->aliasedFile == target.access.get()) {
+      o.access->aliasedFile = nullptr;
+    }
+    if (o.relation && o.relation->aliasFile == target.relation.get()) {
+      o.relation->aliasFile = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 FileAccess::~FileAccess() {
@@ -96,9 +140,7 @@
 void FileAccess::prepare() {
   initialized = 0;
   buffer = specifics_.buffer();
-  // The alias takes resumenAccess as it stands now, which relies on resumen having been prepared
-  // first.
-  if (specifics_.aliasOfResumen) aliasedFile = resumenAccess;
+  // aliasedFile is left to linkAliases, which runs once every slot has been prepared.
   fileNameValue = specifics_.label;
   errors = vc::globals::errorManager;
   file = &specifics_.file();
@@ -132,7 +174,9 @@
 
 void FileAccess::release() {
   FileAccessBase::release();
-  specifics_.publicAccess() = nullptr;
+  // An access that was never published, such as one of an abandoned new set, must not clear the
+  // pointer to the access in use.
+  if (specifics_.publicAccess() == this) specifics_.publicAccess() = nullptr;
 }
 
 void FileRelation::prepare() {
@@ -140,29 +184,29 @@
   FileAccess& access = *owners[slot_].access;
   access.prepare();
   init(access);
-  if (specifics_.aliasOfResumen) aliasFile = resumenRelation;
 }
 
 void FileRelation::release() {
   // Resetting the owned access at the end runs its destructor while this relation still exists;
-  // the public pointer is cleared before that.
+  // the public pointer and the alias links to this slot are cleared before that.
   if (me != nullptr) me->release();
   RelationBase::release();
   specifics_.publicRelation() = nullptr;
+  dropLinksTo(owners[slot_]);
   owners[slot_].access.reset();
   me = nullptr;
 }
 
 void newFileAccessObjects() {
-  // Every object is created before any pointer is published, so no public relation points into a
-  // half-built set.
+  // The new set is complete before the present one is touched, so a failed allocation leaves the
+  // present objects and their public pointers as they are.
+  OwnerSet built = buildOwners();
+  // Releasing clears the public pointers, so it comes before the new relations are published. It
+  // does nothing on a thread that has no set yet.
+  releaseFileAccessObjects();
+  owners.swap(built);
   for (std::size_t i = 0; i < owners.size(); ++i) {
-    owners[i].access = std::make_unique<FileAccess>(specifics()[i]);
-    owners[i].relation = std::make_unique<FileRelation>(specifics()[i], i);
-  }
-  for (std::size_t i = 0; i < owners.size(); ++i) {
-    // Relations are published before prepareFileAccessObjects, because preparing the alias reads
-    // resumenRelation.
+    // Only the relations are published here; each access is published when it is prepared.
     specifics()[i].publicRelation() = owners[i].relation.get();
   }
 }
@@ -172,6 +216,7 @@
     // Empty slots are skipped, for example after releaseFileAccessObjects.
     if (o.relation) o.relation->prepare();
   }
+  linkAliases();
 }
 
 void releaseFileAccessObjects() {
@@ -185,7 +230,14 @@
 
 void openFileAccess() {
   newFileAccessObjects();
-  prepareFileAccessObjects();
+  try {
+    prepareFileAccessObjects();
+  } catch (...) {
+    // Some slots may be ready and others not: the thread is left with no objects instead, and
+    // the caller still gets the exception.
+    releaseFileAccessObjects();
+    throw;
+  }
 }
 
 void closeFileAccess() {
